readSeriesHeader refuses a column heading that carries a unit. Measurement files often start with "t [s],U1 [V]", and today the first of those cells is reported as no channel, so the user has to rename columns before playing the file.

Accept a unit in square or round brackets after a channel's name or after t, and accept "time" spelled out when it has a unit. Rows are timed in seconds, so a time column in any other unit must be refused with a fault that says so. Headings without a unit must keep their present meaning and fault texts.

readSeriesHeader trims each header cell and then compares the whole text. It first tests whether the text equals timeColumn, which is "t", then offers it to header.journal.take, and finally looks it up with channelNamed, which compares names exactly. Nothing in that sequence knows that a heading can have two parts, a name and a unit, so a unit makes an otherwise correct name unrecognisable.

Take the header "t [s],U1 [V],T1 [°C]". Under the present lines, the first cell is "t [s]", which is not equal to "t". The journal probably does not claim it either, since its columns have fixed names. channelNamed finds nothing, and the user reads at row 1, column 1 that "t [s]" is no channel. That sentence misleads, because the column is a time and the file is sound.

The cause is in how the cell is read and not in the channel table. I could make channelNamed tolerant, but it is declared with the protocol's channels, and its contract is an exact comparison that other code may rely on. The bracket convention belongs to spreadsheet headings, so the header reader is the place to understand it. A small splitting step before the comparisons leaves the exact lookup as it is and only gives it a cleaner name.

splitHeaderName takes the trimmed cell and looks for a closing bracket at its end with the matching opening bracket before it. For "U1 [V]" it returns the name "U1" and the unit "V", and for "U1 (V)" it returns the same. It searches for the last opening bracket, so "U1 [V] [x]" becomes the name "U1 [V]", which is still no channel and is still refused. I prefer that to guessing which of two brackets holds the unit.

A cell without a usable unit has to come back whole. "U1 []" has nothing between its brackets, "[V]" has no name in front, and "U1 [V" is never closed. In these cases the name is the entire cell and the unit is empty, so the comparisons see the same text as today. The splitting works on QString, because the heading is already trimmed as one, and the space between name and unit is then trimmed by the same rules.

A channel's unit can simply be dropped. A channel message is the channel's code followed by the value text, with no room for a unit, so "U1 [V]" and "U1 [mV]" both mean that the cell's text goes to U1. Refusing some channel units would require the program to know what the display is labelled with, and the protocol does not tell it. A comment above readSeriesHeader states this, so the omission reads as a decision.

The time column is different, because its unit changes the meaning of the numbers. The row times are read as seconds, so accepting "t [ms]" and ignoring the unit would play a recording a thousand times too slowly. timeColumnFault therefore accepts "s", "sec" and "seconds" and refuses any other unit. Converting milliseconds would be friendlier, but Header has only a bool for the time column, and the conversion would have to happen where the row times are parsed. A clear refusal is the right step within this file.

For "t [ms],U1" the present lines say that "t [ms]" is no channel. With the new lines the user reads: row 1, column 1: "t [ms]" gives the time in another unit; a time column is in seconds, as t or t [s]. This names the real problem and shows the headings that work. The three accepted units are compared exactly, so "S" counts as another unit.

"time" needs some care. The journal has a time column of its own, which records when a message went out and is not what a play keeps to. If a bare "time" became the series' time column, a journal with that heading could be read differently from today. isTimeColumn therefore accepts "time" only together with a unit, and a bare "time" still goes on to header.journal.take as before.

The journal must also keep seeing the whole cell. I pass cell.toStdString() to take, not the split name, because otherwise "message [x]" would turn into the message column just by losing its bracket. The journal's headings are written by the program itself, so there is no reason to loosen them. "time [s]" never reaches take, since the time test comes first.

The fault texts for plain headings should not change. The placement fault becomes "%1 must be the first column." with the heading filled in, which for "t" gives the same sentence as now and for "t [s]" quotes what the user wrote. The position is tested before the unit, so a misplaced "t [ms]" is first reported as misplaced. The no-channel fault quotes the whole cell, including any brackets, so that the user can find it in the file.

Duplicates follow from the existing logic, because seen is indexed by channel number. "U1 [V],U1 [mV]" yields channel 1 twice, and the second cell is reported as "U1 is named twice." I use the split name there, because the repeated thing is the channel and the two headings may differ in their units. Similarly, a second time column, as in "t,time [s]", meets the first-column rule and is refused at column 2.

The signature of readSeriesHeader and the fields of Header stay as they are, so Series.cpp still passes the record and its error string. Any check there that depends on header.timeColumn, such as one against a fixed interval, probably applies to "t [s]" in the same way as to "t", since both set the same flag. The new helpers and constants sit in the unnamed namespace. I include algorithm and array for the lookup of the unit, and algorithm also covers the std::find that the function already calls.

Tests should pin down that "t [s],U1 [V],T1 (°C)" sets timeColumn and gives the channels 1 and 9, and that "time [s]" in the first column behaves like "t". They should check the full texts for "t [ms]" in the first column and for "t [s]" in the second, and the duplicate fault for two U1 headings with different units. On the refusing side, "U1 []", "[V]" and "U5 [V]" must still be quoted whole as no channel. Finally, a bare "time" must still be treated as the journal's column.

@@ -3,6 +3,7 @@
  * what each column means; notSent and rowMessages then read rows by that layout, so they need a
  * header read without a fault and a row of the same width, which Series::Cursor::nextRow checks
  * first. Faults travel as text: an empty string means none, and atCell puts the place in front.
+ * A heading may carry a unit in brackets, as measurement files have it: "t [s]", "U1 (V)".
  */
 #include "SeriesRows.h"
 
@@ -10,15 +11,78 @@
 #include "SeriesText.h"
 #include "ShownText.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr std::string_view timeColumn = "t";
+// The same column spelled out. It counts only with a unit, since a bare "time" is a column of the
+// journal's own.
+constexpr std::string_view timeColumnInFull = "time";
+// The units that a time column may name, all of them seconds, as the row times are read.
+constexpr std::array<std::string_view, 3> secondUnits{{"s", "sec", "seconds"}};
+
+// The brackets that a unit may stand in.
+struct UnitBrackets
+{
+    QChar open;
+    QChar close;
+};
+constexpr std::array<UnitBrackets, 2> unitBrackets{{{u'[', u']'}, {u'(', u')'}}};
+
+// A header cell taken apart: "U1 [V]" is the name U1 with the unit V.
+struct HeaderName
+{
+    std::string name;
+    std::string unit; // empty when the cell has none
+};
 
 // The cell of a journal's column in this row; empty without the column.
 QString journalCell(const CsvRecord &record, int index)
 {
     return index < 0 ? QString()
                      : QString::fromStdString(record.fields[static_cast<std::size_t>(index)]);
+}
+
+// Takes the unit off a trimmed header cell. A cell that does not end in a name's filled brackets
+// is all name, so that "U1 []" is no channel.
+HeaderName splitHeaderName(const QString &cell)
+{
+    for (const UnitBrackets &brackets : unitBrackets) {
+        const auto at = cell.lastIndexOf(brackets.open);
+        // At 0 there is a unit but no name before it.
+        if (at <= 0 || !cell.endsWith(brackets.close))
+            continue;
+        const QString unit = cell.mid(at + 1, cell.size() - at - 2).trimmed();
+        if (!unit.isEmpty())
+            return {cell.left(at).trimmed().toStdString(), unit.toStdString()};
+    }
+    return {cell.toStdString(), std::string()};
+}
+
+bool isTimeColumn(const HeaderName &heading)
+{
+    return heading.name == timeColumn
+           || (heading.name == timeColumnInFull && !heading.unit.empty());
+}
+
+// Why the time column with this heading, at `index` from 0, cannot be used; empty when it can.
+// `cell` is the heading as it stands in the file.
+QString timeColumnFault(const HeaderName &heading, const QString &cell, std::size_t index)
+{
+    if (index != 0)
+        return QStringLiteral("%1 must be the first column.").arg(shownText(cell));
+    if (heading.unit.empty())
+        return {};
+    // Refused rather than ignored: milliseconds taken for seconds would play far too slowly.
+    if (std::find(secondUnits.begin(), secondUnits.end(), heading.unit) == secondUnits.end())
+        return QStringLiteral("\"%1\" gives the time in another unit; a time column is in "
+                              "seconds, as t or t [s].")
+            .arg(shownText(cell));
+    return {};
 }
 
 } // namespace
@@ -48,6 +112,8 @@
 
 // `error` must be empty on entry, as it is tested after each channel name. On a fault the header
 // comes back partly filled.
+// A channel's unit is dropped, because the device is sent the value's text alone; only the time
+// column's unit is judged.
 Series::Header readSeriesHeader(const CsvRecord &record, QString *error)
 {
     Series::Header header;
@@ -61,10 +127,11 @@
             *error = atCell(record.row, column, fault);
             return header;
         }
-        const std::string name = QString::fromUtf8(record.fields[i]).trimmed().toStdString();
-        if (name == timeColumn) {
-            if (i != 0) {
-                *error = atCell(record.row, column, QStringLiteral("t must be the first column."));
+        const QString cell = QString::fromUtf8(record.fields[i]).trimmed();
+        const HeaderName heading = splitHeaderName(cell);
+        if (isTimeColumn(heading)) {
+            if (const QString fault = timeColumnFault(heading, cell, i); !fault.isEmpty()) {
+                *error = atCell(record.row, column, fault);
                 return header;
             }
             // t adds no entry to channels, which is why rowMessages looks up cell i at i - first.
@@ -72,7 +139,8 @@
             continue;
         }
         QString twice;
-        if (header.journal.take(name, static_cast<int>(i), &twice)) {
+        // The journal gets the whole cell, as its own columns never carry a unit.
+        if (header.journal.take(cell.toStdString(), static_cast<int>(i), &twice)) {
             if (!twice.isEmpty()) {
                 *error = atCell(record.row, column, twice);
                 return header;
@@ -82,15 +150,16 @@
             header.channels.push_back(0);
             continue;
         }
-        const std::optional<Channel> channel = channelNamed(name);
+        const std::optional<Channel> channel = channelNamed(heading.name);
         if (!channel)
             *error = atCell(record.row, column,
                             QStringLiteral("\"%1\" is no channel; the header names channels "
                                            "U1-U4, I1-I4, T1-T4, H1-H4, after an optional t.")
-                                .arg(shownCell(name)));
+                                .arg(shownText(cell)));
         else if (seen[static_cast<std::size_t>(channel->number)])
             *error = atCell(record.row, column,
-                            QStringLiteral("%1 is named twice.").arg(QString::fromStdString(name)));
+                            QStringLiteral("%1 is named twice.")
+                                .arg(QString::fromStdString(heading.name)));
         if (!error->isEmpty())
             return header;
         seen[static_cast<std::size_t>(channel->number)] = true;
